Two tests in the SceneObjects fixture spell out the same script opening: the demo line, the declarations of world, box, eye and lamp, and the load of lit.3dd. A change to that setup has to be made twice, and it hides the calls that each test is about. State this shared opening once, with the scripts that run and the checks staying as they are.

SceneObjMovesWhatItGetsImmediatelyOrAtItsTime and the loop over refused values both pass RunScript a script with the same first six statements. These are demo scenes, the four object declarations for world, box, eye and lamp, and world.load3dd lit.3dd. Only what follows differs: the first test goes on with world.show and box.get SQUARE from world, while the loop goes on with its get calls and then appends c.call. A reader has to compare the two openings to learn that they match, and renaming an object or loading another file for this setup means touching both.

The opening belongs in the fixture, because the fixture already writes lit.3dd. I add a member, RunWithEachObject, that takes the remaining calls, puts the opening in front of them and returns what RunScript returns. Both tests can then keep their own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test. The helper does not assert anything itself, since one caller wants the script to succeed and the other wants it to fail.

RunScript also accepts a separate declarations string, which looks like a ready place for the opening. However, it compiles and runs that string as a first program, so these scripts would become two programs instead of one. That would be a change in what is tested, so I concatenate the text instead. I also leave the get calls out of the helper. One test asks for SQUARE and CAM in capitals and the other for square and cam, and that difference probably exercises the name lookup, so it should stay readable in each test.

The detail to get right is the newline at the join. The raw strings in the tests begin with a line break straight after the opening parenthesis. If the shared text ended with a newline too, a blank line would appear in the middle of the script. I therefore end the shared text directly after lit.3dd and let the calls bring the newline, and the comment on the helper says so. For the first test, the present text contains world.load3dd lit.3dd, one newline and world.show, and the concatenation gives exactly that. For the loop with a c.call such as world.newfov is 0, the script still runs from demo scenes through the load and the get calls to that statement and its final newline. In both cases the resulting string is the same character for character, so any line number in a script error also stays the same.

No new case is needed, because the two tests already cover the helper in both directions: one needs the combined script to run and the other needs it to be refused. Their expectations stay untouched. The message from m_sError remains available after the call, because the helper goes through the same RunScript of the same fixture object.

@@ -36,6 +36,18 @@
     });
   }
   static DWORD Centre() { return BackPixel(400, 300) & 0xFFFFFF; }
+
+  // Runs the calls after the declarations of one object of each kind and the
+  // load of the scene file; the calls start with a newline.
+  bool RunWithEachObject(const std::string& calls) {
+    return RunScript(R"q3(
+demo scenes
+object world is Scene
+object box is SceneObj
+object eye is TargetCam
+object lamp is Light
+world.load3dd lit.3dd)q3" + calls);
+  }
 };
 
 TEST_F(SceneObjects, ShowDrawsFromItsTimeWithTheFieldOfViewSetFirst) {
@@ -72,13 +84,7 @@
 }
 
 TEST_F(SceneObjects, SceneObjMovesWhatItGetsImmediatelyOrAtItsTime) {
-  ASSERT_TRUE(RunScript(R"q3(
-demo scenes
-object world is Scene
-object box is SceneObj
-object eye is TargetCam
-object lamp is Light
-world.load3dd lit.3dd
+  ASSERT_TRUE(RunWithEachObject(R"q3(
 world.show
 box.get SQUARE from world
 eye.get CAM from world
@@ -171,13 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_FALSE(RunScript(std::string(R"q3(
-demo scenes
-object world is Scene
-object box is SceneObj
-object eye is TargetCam
-object lamp is Light
-world.load3dd lit.3dd
+    EXPECT_FALSE(RunWithEachObject(std::string(R"q3(
 box.get square from world
 eye.get cam from world
 lamp.get sun from world
